The repeat scanner tests leave gaps. No finding is ever compared with a known answer, so a mistake shared by the scanner and the reference search would pass. The test that changes the lane moves forward one pair at a time, and it never resets the scanner, copies over it from another one or moves it. Add cases for known findings, for a sequence that never repeats, for pairs beyond the searched count, for several pairs arriving at once, and for a scanner that is reset, copied over or moved. Existing actions should come up as often as before.

The scanner tests rest on one comparison: `ExpectSame` takes the finding of `ReferenceScan` as `want` and holds the scanner's answer against it. That is a good way to check random sequences, but it says only that two searches agree. Nothing at that level states what the right `e`, `L` and `c` are for a given sequence. If both searches had the same wrong idea of where a repetition ends, each comparison would still succeed.

The second gap is in the test that changes the lane under the scanner. It draws an action from 0 to 9, and the default branch moves `n` forward by exactly one pair. No action adds several pairs between two searches, although the scanner's header promises the same result for a known sequence "with pairs added at the end", in the plural. Catching up over many pairs is where a carried-on search could plausibly stop a slide too early or too late.

The one-pair growth also keeps the sequences in that test short. Five of the ten action values add one pair, while one of them draws a new `n` uniformly between 0 and the old one, which halves it on average. From these two moves alone, `n` settles at around ten pairs, although the lane offers many more. An action that adds between 2 and 40 pairs therefore also makes the test work on longer stretches.

The third gap is how the scanner object itself is handled. The header declares `Reset`, a copy constructor, a copy assignment and both moves. The action labelled as a copy writes `scanner = RepeatScanner(scanner)`, which copy-constructs a temporary and then move-assigns from it. The copy assignment operator, which is written separately from the constructor, is not reached by that line, and neither is `Reset` or the move constructor.

I start with findings worked out by hand and compare both the reference and the scanner with them. The patterns 0, 0 alone give `e=2 L=1 c=0`, because a repetition counts only once a further pair has arrived after it. With one more pair, 0, 0, 1 gives `e=0 L=1 c=1`. The same boundary shows for a two-pair frame: 0, 1, 0, 1, 0, 1 gives `c=1`, and a seventh pair makes it `c=2`. This is the kind of edge where an off-by-one in both searches would otherwise go unnoticed.

Two more sequences cover different shapes. In 3, 0, 1, 2, 0, 1, 2, 0 a leading pair stands before a three-pair frame, so the finding is `e=1 L=3 c=1`. In 0, 0, 0, 1, 2 the capture begins with a repeated pattern that then breaks off, and no start ends its search in a repetition, so the answer is `e=5 L=1 c=0`. I check the reference and the scanner separately, so a failure tells which of the two is wrong.

For a sequence without any repeat, the header gives the answer directly: `e` equals the count, `L` is 1 and `c` is 0. That can be checked on each line without the reference, provided the sequence really never repeats. `NeverRepeats` already generates such an order, the ternary Thue-Morse word, but it turns the letters straight into pulse shapes. A scanner test needs the letters themselves as pattern numbers.

I therefore pull the word out into its own helper instead of writing the generator twice. `NeverRepeats` then walks over its letters and picks a shape for each. The waveform stays the same: the present loop runs until there are `2 * pulses` durations, and each turn adds one mark and one space, so it runs once per pulse. The helper returns exactly `pulses` letters in the same order. The only random draw, the one for `base`, stays where it is.

Pairs beyond the count deserve a test too. A lane has fixed storage, so what lies past the current pairs is probably left over from an earlier capture. In the existing growing test the vector stays the same from one call to the next, so later pairs never change while the earlier ones stay put. The new test builds a fresh random lane for each count, copies the first `n` pairs of the real sequence into it and asks the same scanner again. Only those `n` pairs may decide the finding, and the lane's address must not matter either.

For the object handling I extend the existing switch instead of writing separate tests. The strength of that test is that actions follow one another in random order: a reset can come right after a line that went back, or a move right before several new pairs. After whichever action is drawn, the loop already calls `ExpectSame`, so each new action gets its check without further code. Separate tests would have to rebuild those combinations.

For the copy assignment I let a second scanner search the first `n` pairs of `other` before it is assigned over the one under test. That is the harder case, since the source then holds slides for a different sequence of the same length. If the assignment took them over without care, the next search could answer for the wrong lane. For the move I go through a local scanner and back, so no moved-from object is searched and the test relies on nothing that the header leaves open.

The several-pairs action must stay inside the sequence, so it uses the same `std::min` against `p.size()` as the default branch. With `n` at 100 and a draw of 40, the next search covers 140 pairs, where the present default gives 101. With `n` at 230 and the same draw, the lane's 250 pairs limit it to 250. The lower bound of 2 keeps the action distinct from ordinary growth.

Four more actions would thin out the old ones if nothing else changed. I widen the draw to 0 to 13, which leaves five values for the default branch, as now. I also raise the steps per round from 400 to 560. Each single action value then comes up 40 times per round on average, the same as 400 steps over ten values give today. The seed stays at 7, but the random sequences and actions that follow from it differ because of the additional draws.

Apart from the cases themselves, little has to change. The file needs `<algorithm>` for `std::copy_n`, which also covers the `std::min` it already calls, and `<utility>` for `std::move`. The introductory comment and the one above the lane test should mention the known findings and the handling of the scanner. The new expectations follow from the header's contract and from the hand-worked sequences, so the scanner itself should need no change.

@@ -1,7 +1,8 @@
 // The repeat search carried on from line to line must find exactly what a
 // search from scratch on every line finds. The search from scratch is kept
-// here as the reference; random pattern sequences (with the lane changed
-// under the scanner in every way a caller can) and captures of the
+// here as the reference, itself checked on sequences whose findings are
+// known; random pattern sequences (with the lane changed under the scanner,
+// and the scanner handled, in every way a caller can) and captures of the
 // simulator's remote controls, jittered, held and not repeating, up to 4096
 // pairs, are run through both.
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <variant>
 
 namespace quvan::test {
@@ -87,6 +90,22 @@
     return p;
 }
 
+// The first `length` letters of the ternary Thue-Morse word (how many 1s
+// stand between successive 0s of the Thue-Morse sequence), which holds no
+// square: no run of patterns is ever followed by the same run.
+std::vector<std::int32_t> SquareFree(std::size_t length) {
+    auto thueMorse = [](unsigned n) { return std::popcount(n) % 2; };
+    std::vector<std::int32_t> p;
+    unsigned n = 0;
+    while (p.size() < length) {
+        std::int32_t ones = 0;
+        for (++n; thueMorse(n) == 1; ++n)
+            ++ones;
+        p.push_back(ones);
+    }
+    return p;
+}
+
 void ExpectSame(RepeatScanner& scanner, const std::vector<std::int32_t>& p, int n,
                 const std::string& where) {
     const RepeatScan want = ReferenceScan(p.data(), n);
@@ -105,19 +124,68 @@
     }
 }
 
+// Findings worked out by hand, so that the reference is checked as well. A
+// repetition counts only once a further pair has arrived after it.
+TEST(RepeatScanner, KnownSequencesGiveTheirKnownFindings) {
+    struct Known {
+        std::vector<std::int32_t> patterns;
+        RepeatScan want;
+    };
+    const std::vector<Known> cases{
+        {{0, 0}, {2, 1, 0}}, // no pair after the repetition yet
+        {{0, 0, 1}, {0, 1, 1}},
+        {{0, 1, 0, 1, 0, 1}, {0, 2, 1}},
+        {{0, 1, 0, 1, 0, 1, 0}, {0, 2, 2}},
+        {{3, 0, 1, 2, 0, 1, 2, 0}, {1, 3, 1}}, // a leading pair, then frames
+        {{0, 0, 0, 1, 2}, {5, 1, 0}},          // a repeat that breaks off
+    };
+    for (const auto& [patterns, want] : cases) {
+        const int n = static_cast<int>(patterns.size());
+        EXPECT_EQ(Describe(ReferenceScan(patterns.data(), n)), Describe(want));
+        RepeatScanner scanner;
+        EXPECT_EQ(Describe(scanner.Scan(patterns.data(), n)), Describe(want));
+    }
+}
+
+TEST(RepeatScanner, ASequenceThatNeverRepeatsGivesNoFindingOnAnyLine) {
+    const auto p = SquareFree(400);
+    RepeatScanner scanner;
+    for (int n = 1; n <= static_cast<int>(p.size()); ++n) {
+        const RepeatScan none{n, 1, 0};
+        ASSERT_EQ(Describe(scanner.Scan(p.data(), n)), Describe(none));
+    }
+}
+
+// Only the pairs before the count belong to the sequence: whatever lies past
+// them, and wherever the lane lies in memory, the finding is the same.
+TEST(RepeatScanner, PairsPastTheCountDoNotChangeTheFinding) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20; ++round) {
+        const auto p = RandomSequence(rng, 200, 2 + round % 3);
+        RepeatScanner scanner;
+        for (int n = 0; n <= static_cast<int>(p.size()); ++n) {
+            auto lane = RandomSequence(rng, 200, 2 + round % 3);
+            std::copy_n(p.begin(), n, lane.begin());
+            ExpectSame(scanner, lane, n, "round " + std::to_string(round));
+        }
+    }
+}
+
 // The lane can change under the scanner: a line may go back to an earlier
 // index, a test or the diagnosis may rewrite pairs, the next capture may
-// begin in the same lane, and the search may be asked twice for one line.
+// begin in the same lane, several pairs may arrive between two searches, and
+// the search may be asked twice for one line. The scanner itself may be
+// reset, copied over or moved.
 TEST(RepeatScanner, ALaneChangedUnderTheScannerIsSearchedAfresh) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 13);
     for (int round = 0; round < 40; ++round) {
         const std::string where = "round " + std::to_string(round);
         auto p = RandomSequence(rng, 250, 2 + round % 3);
         const auto other = RandomSequence(rng, 250, 2 + round % 3);
         RepeatScanner scanner;
         int n = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 560; ++step) {
             switch (action(rng)) {
             case 0: // a line that goes back
                 n = std::uniform_int_distribution<int>(0, n)(rng);
@@ -135,6 +203,24 @@
                 break;
             case 4:
                 break; // the same line again
+            case 5: // several pairs since the last search
+                n = std::min<int>(n + std::uniform_int_distribution<int>(2, 40)(rng),
+                                  static_cast<int>(p.size()));
+                break;
+            case 6: // forgotten on request
+                scanner.Reset();
+                break;
+            case 7: { // copied over from a scanner busy with another sequence
+                RepeatScanner busy;
+                ExpectSame(busy, other, n, where + " other sequence");
+                scanner = busy;
+                break;
+            }
+            case 8: { // moved away and back
+                RepeatScanner moved(std::move(scanner));
+                scanner = std::move(moved);
+                break;
+            }
             default:
                 n = std::min<int>(n + 1, static_cast<int>(p.size()));
             }
@@ -240,24 +326,17 @@
     return wave;
 }
 
-// Pulses of three shapes in the order of the ternary Thue-Morse word (how
-// many 1s stand between successive 0s of the Thue-Morse sequence), which
-// holds no square: no run of pairs is ever followed by the same run, so the
-// search finds nothing on any line and tries every start. A capture that
-// never repeats, and the search's worst case.
+// Pulses of three shapes in the order of the square-free word, so the search
+// finds nothing on any line and tries every start. A capture that never
+// repeats, and the search's worst case.
 protocols::Waveform NeverRepeats(std::mt19937& rng, std::size_t pulses) {
-    auto thueMorse = [](unsigned n) { return std::popcount(n) % 2; };
     // Shapes far enough apart for jitter and tolerances not to join them.
     const std::int32_t base = std::uniform_int_distribution<std::int32_t>(400, 700)(rng);
     const std::array<std::pair<std::int32_t, std::int32_t>, 3> shapes{
         {{base, 2 * base}, {base, 4 * base}, {2 * base, 7 * base}}};
     protocols::Waveform wave;
-    unsigned n = 0;
-    while (wave.durations().size() < 2 * pulses) {
-        int ones = 0;
-        for (++n; thueMorse(n) == 1; ++n)
-            ++ones;
-        const auto& [high, width] = shapes[static_cast<std::size_t>(ones)];
+    for (const std::int32_t shape : SquareFree(pulses)) {
+        const auto& [high, width] = shapes[static_cast<std::size_t>(shape)];
         wave.mark(high);
         wave.space(width - high);
     }
